Record searches by file type and event searches lose matches on long continuous recordings. The limit of 20000 files counts every file in the span, including kinds nobody asked for, so a year-long search for alarm files silently stops after a few months. The limit should apply to the files that match the search. When there are more matches than the limit, the earliest should be returned, also where set segments and continuous files come together. A search by alarm input should keep to the same limit for the whole device, and searching for a kind that a continuous recording never contains should stay quick.

`SegmentsIn` collects the segments of a channel that overlap a span, and it stops computing files of a continuous recording once `out` holds `kMaxFindAnswers` entries, which is 20000. It knows nothing about what the search is for. `VEX_RecordFindStart` and `VEX_EventFindStart` apply their conditions on the type or the alarm input afterwards, to the list that comes back. The limit therefore counts files that are thrown away a moment later.

The effect depends on the length of the span. With files of 600 seconds, 20000 files cover 12,000,000 seconds, which is just under 139 days. A recording that has run for 365 days has 52560 such files. A search for alarm files over that year looks at indexes 0 to 19999 only, finds the alarm files at 10, 21 and so on up to 19997, and returns 1818 files. The alarm files of the remaining months are missing.

Nothing tells the caller about this. The find opens normally and hands out its answers until they run out, exactly as a complete search does. `SearchFile.cpp` starts both the record search and the event search, so an operator looking for an old alarm would probably conclude that there was none.

The cause is the order of two steps: the limit comes before the filter. I want the filter inside `SegmentsIn`, so that only a wanted segment counts. For the example above, the loop then runs through to index 52559 and returns 4778 alarm files, the last at index 52557. That is far below the limit, so the answer is complete.

Raising `kMaxFindAnswers` is the obvious alternative, but it only moves the point where files disappear. It would also weaken the constant's stated purpose, which is to bound what one search holds in memory. Most of that extra memory would go to files the search discards. Filtering first keeps the bound where it is and spends it on real answers.

I make the filter a template parameter named `wanted`, a callable that takes a `RecordSegment`. The three searches with a condition each have a different one: a single type or any, motion or alarm, and alarm files of one input. A lambda beside each search says this more directly than a structure with flags. Callers that want every kind keep the four-argument form, which becomes a small overload whose filter accepts everything.

Moving the filter creates a new problem with running time. Today the loop ends after 20000 files at the latest. With the filter inside, a search for `VEX_RECORD_MANUAL` files would never count anything in a continuous recording and would walk to the end of the span. With short files and an early `since`, that could be a very large number of steps, all while the network mutex is held.

The rule for the kinds gives a clean way out. A computed file is an alarm file when its index modulo 11 is 10, otherwise a motion file when its index modulo 7 is 6, and otherwise it keeps the default type. This pattern repeats every 77 files. If 77 consecutive files contain nothing wanted, no later file will match either, so the loop can stop there. When there is a match, each further 77 files contribute at least one more, so the limit is reached after about 1.54 million steps at worst.

This shortcut is valid only if `wanted` depends on nothing but the type and the alarm input. A filter on the start time would make it wrong. All three filters I need meet the condition, and I state it in the comment on `SegmentsIn` so that a later filter does not break it unnoticed. I also give 7 and 11 names, since the period must follow from the same numbers that decide the kind.

There is a related flaw when a channel has both set segments and continuous recording. The loop condition tests `out.size()`, and `out` already contains the set segments at that point. With 20000 matching set segments, not one continuous file is computed, even if the continuous files are earlier. Counting the computed files separately fixes this: both groups are collected, sorted by start and cut to the limit, so the earliest ones remain.

The search by alarm input goes through every timeline of the device and appends the results, and there the limit holds for each channel only. Once the filter moves inside, each channel could contribute up to 20000 alarm files, and the total would grow with the number of channels. I therefore want the combined list to respect the limit too. A helper, `KeepEarliest`, sorts the list by start and cuts it, and it runs after each channel so that the list never grows far beyond the limit.

Sorting after each channel must not change the order of the answers. The present code sorts once at the end with `std::stable_sort`, so files with equal start times stay in the order of their channels. Repeating a stable sort on a list that is already sorted, with the next channel appended, gives the same result, because new files stand behind the older ones with an equal start. Below the limit, a caller therefore gets the same order as now.

Some cases need no special handling. A type search for `VEX_RECORD_ANY` accepts every segment, so on a purely continuous channel it stops at the same file as today. A search for alarm input 3 finds no computed file, because computed alarm files always carry input 0. It leaves the loop after 77 files instead of walking up to 20000, and set segments with input 3 are still found. File names depend only on the channel, the start and the type, so moving the filter does not affect them.

A test should pin down the year-long case: under a fixed clock, a channel recording for 365 days in files of 600 seconds should give 4778 alarm files, with the last one starting at `since` plus 52557 times 600 seconds. Further checks should cover a `VEX_RECORD_MANUAL` search over the same span, which should find nothing, and 20000 set segments later than the continuous files, where the first answer should be a continuous file. For the alarm input search, two channels with more alarm files together than the limit should return 20000 files in order of start.

@@ -25,8 +25,14 @@
 namespace {
 
 // Bounds what one search can hold in memory: a continuous timeline is computed, so a long span
-// could otherwise yield files almost without end.
+// could otherwise yield files almost without end. Only files the search asks for count; those of
+// another kind are passed over.
 constexpr size_t kMaxFindAnswers = 20000;
+// In a continuous recording every 7th file is a motion file and every 11th an alarm file. The two
+// numbers have no common divisor, so the kinds repeat after 77 files.
+constexpr long long kMotionEvery = 7;
+constexpr long long kAlarmEvery = 11;
+constexpr long long kKindPeriod = kMotionEvery * kAlarmEvery;
 constexpr uint32_t kBytesPerSecond = 64 * 1024; // the size a device reports for a file
 // Must divide 1000 evenly, since the smart search relies on a sample falling exactly on the end of
 // a segment.
@@ -72,8 +78,12 @@
     return a >= 0 && b >= 0 && a <= b;
 }
 
-// The channel's recorded segments that overlap [a, b], in time order.
-std::vector<RecordSegment> SegmentsIn(const DeviceState& device, int channel, long long a, long long b)
+// The channel's recorded segments that overlap [a, b] and that `wanted` accepts, in time order; the
+// earliest kMaxFindAnswers when there are more. `wanted` may look only at a segment's type and
+// alarm input, because the search gives up after one kKindPeriod without a match.
+template <typename Wanted>
+std::vector<RecordSegment> SegmentsIn(const DeviceState& device, int channel, long long a, long long b,
+                                      const Wanted& wanted)
 {
     std::vector<RecordSegment> out;
     auto it = device.timelines.find(channel);
@@ -83,7 +93,7 @@
     // A segment's stop is exclusive and b is inclusive: a segment that ends at a is left out, one
     // that begins at b is in.
     for (const RecordSegment& s : line.segments)
-        if (s.stop > a && s.start <= b)
+        if (s.stop > a && s.start <= b && wanted(s))
             out.push_back(s);
     // Files of a continuous recording are not stored but computed from their index. With since
     // 1000, files of 600 seconds and a span of 2300 to 2900, the index starts at 1300 / 600 = 2,
@@ -97,8 +107,15 @@
         // Nothing is recorded in the future, so the span is cut at the present; the + 1 makes the
         // inclusive b an exclusive end.
         const long long end = std::min(b + 1, now);
-        long long index = std::max(0LL, (a - line.since) / fs);
-        for (; line.since + index * fs < end && out.size() < kMaxFindAnswers; ++index) {
+        const long long first = std::max(0LL, (a - line.since) / fs);
+        // Counted apart from the set segments in `out`: those may be later than the computed files
+        // and must not keep them out.
+        size_t computed = 0;
+        for (long long index = first; line.since + index * fs < end && computed < kMaxFindAnswers; ++index) {
+            // A whole period without a wanted file: no later one can be wanted either, and a long
+            // span is not walked for nothing.
+            if (computed == 0 && index - first >= kKindPeriod)
+                break;
             RecordSegment s;
             s.start = line.since + index * fs;
             // The file being recorded ends now and grows from call to call.
@@ -108,13 +125,16 @@
             // The kind depends on the index alone, so a file has the same kind, and with it the
             // same name, in any search. Index 6 is a motion file and index 10 an alarm file; at
             // 76, where both rules fit, alarm wins because it is tested first.
-            if (index % 11 == 10) {
+            if (index % kAlarmEvery == kAlarmEvery - 1) {
                 s.type = VEX_RECORD_ALARM;
                 s.alarmInput = 0;
-            } else if (index % 7 == 6) {
+            } else if (index % kMotionEvery == kMotionEvery - 1) {
                 s.type = VEX_RECORD_MOTION;
             }
+            if (!wanted(s))
+                continue;
             out.push_back(s);
+            ++computed;
         }
     }
     // Set segments and computed files can both be there, and set ones come in whatever order they
@@ -123,6 +143,12 @@
     if (out.size() > kMaxFindAnswers)
         out.resize(kMaxFindAnswers);
     return out;
+}
+
+// The same for segments of every kind.
+std::vector<RecordSegment> SegmentsIn(const DeviceState& device, int channel, long long a, long long b)
+{
+    return SegmentsIn(device, channel, a, b, [](const RecordSegment&) { return true; });
 }
 
 // Without the stop: the name of a file being recorded stays while it grows.
@@ -149,6 +175,17 @@
     f.byFileType = static_cast<uint8_t>(s.type);
     f.lAlarmInput = s.alarmInput;
     return f;
+}
+
+// Sorts the files by start and keeps the first kMaxFindAnswers. Files that begin together keep the
+// order in which they were collected.
+void KeepEarliest(std::vector<VEX_RECORD_FILE>& files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const VEX_RECORD_FILE& x, const VEX_RECORD_FILE& y) {
+        return CompareTime(x.struStartTime, y.struStartTime);
+    });
+    if (files.size() > kMaxFindAnswers)
+        files.resize(kMaxFindAnswers);
 }
 
 // The segment a file name stands for, when the channel recorded it.
@@ -539,11 +576,14 @@
     if (!ChannelExists(*device, lpCond->lChannel))
         return FailHandle(VEX_CHANNEL_ERROR);
     MediaFind find;
+    const uint32_t type = lpCond->dwFileType;
+    const auto wanted = [type](const RecordSegment& s) {
+        return type == VEX_RECORD_ANY || static_cast<uint32_t>(s.type) == type;
+    };
     // The name, times and size are fixed here, so a file still being recorded keeps the length it
     // had when the find was opened.
-    for (const RecordSegment& s : SegmentsIn(*device, lpCond->lChannel, a, b))
-        if (lpCond->dwFileType == VEX_RECORD_ANY || static_cast<uint32_t>(s.type) == lpCond->dwFileType)
-            find.files.push_back(FileRecord(lpCond->lChannel, s));
+    for (const RecordSegment& s : SegmentsIn(*device, lpCond->lChannel, a, b, wanted))
+        find.files.push_back(FileRecord(lpCond->lChannel, s));
     return OpenMediaFind(net, lUserID, std::move(find));
 }
 
@@ -911,23 +951,28 @@
     if (lpCond->dwKind == VEX_EVENT_BY_CAMERA) {
         if (!ChannelExists(*device, lpCond->lNumber))
             return FailHandle(VEX_CHANNEL_ERROR);
-        for (const RecordSegment& s : SegmentsIn(*device, lpCond->lNumber, a, b))
-            if (s.type == VEX_RECORD_MOTION || s.type == VEX_RECORD_ALARM)
-                find.files.push_back(FileRecord(lpCond->lNumber, s));
+        const auto isEvent = [](const RecordSegment& s) {
+            return s.type == VEX_RECORD_MOTION || s.type == VEX_RECORD_ALARM;
+        };
+        for (const RecordSegment& s : SegmentsIn(*device, lpCond->lNumber, a, b, isEvent))
+            find.files.push_back(FileRecord(lpCond->lNumber, s));
     } else {
         if (!AlarmInputExists(*device, lpCond->lNumber))
             return FailHandle(VEX_CHANNEL_ERROR);
         // An alarm input is not tied to one channel, so the timelines of the whole device are
         // searched.
-        for (const auto& line : device->timelines)
-            for (const RecordSegment& s : SegmentsIn(*device, line.first, a, b))
-                if (s.type == VEX_RECORD_ALARM && s.alarmInput == lpCond->lNumber)
-                    find.files.push_back(FileRecord(line.first, s));
-        // Files are collected channel by channel, so they need sorting into one order by start.
-        // Files that begin together keep the order in which they were collected.
-        std::stable_sort(find.files.begin(), find.files.end(), [](const VEX_RECORD_FILE& x, const VEX_RECORD_FILE& y) {
-            return CompareTime(x.struStartTime, y.struStartTime);
-        });
+        const int input = lpCond->lNumber;
+        const auto raisedByInput = [input](const RecordSegment& s) {
+            return s.type == VEX_RECORD_ALARM && s.alarmInput == input;
+        };
+        for (const auto& line : device->timelines) {
+            for (const RecordSegment& s : SegmentsIn(*device, line.first, a, b, raisedByInput))
+                find.files.push_back(FileRecord(line.first, s));
+            // Files are collected channel by channel, so they need sorting into one order by
+            // start. Done after each channel, so the limit holds for the device as a whole and the
+            // list does not grow with the number of channels.
+            KeepEarliest(find.files);
+        }
     }
     return OpenMediaFind(net, lUserID, std::move(find));
 }
